The colour tests check wide-gamut conversion on 8-bit and 16-bit RGB pixels, but no float layout goes through them, although the conversion promises to handle float images as well. A mistake in float handling would go unnoticed there. Please have the Adobe RGB, ProPhoto RGB and Display P3 checks cover float RGB with and without alpha, against the same expected colours and tolerance, with alpha unchanged bit for bit. Refused colour information, including PQ and HLG, should also be shown to leave float pixels as decoded. The note on the sample colours' gamut should be accurate.

The wide-gamut test walks through Rgb8, Rgba8, Rgb16 and Rgba16 and stops there. `PixelLayout` also has `RgbF32` and `RgbaF32`, and the contract of `to_srgb` covers 8-bit, 16-bit and float samples, with alpha never touched. A wrong sample format or a misplaced alpha in the float path would therefore pass this test. The refusal cases have the same gap: their layouts are Rgb8, Gray8 and Rgb16, although float is a natural carrier for the PQ and HLG signalling they exercise.

The cause lies in how the test is written, because it knows just two depths. A `deep` flag is true when a sample takes two bytes, and it selects the row builder, the scaling of results and the alpha comparison. Adding the float layouts to the list alone would make `deep` false for them, so the test would build 8-bit data under a float label and read single bytes as samples. The choice of depth has to become three-way first.

I could write a separate float test, but it would repeat the loop over spaces, the reference lookup and the tolerance. I prefer to keep one loop and move the depth decisions into small helpers: one builds the sample row for any RGB layout, and one reads a sample back on the 8-bit scale. The expected colours then stay shared between all the layouts, and the refusal test can use the same row builder in place of its special branch for Rgb16.

Float samples are encoded values from 0 to 1, since the 8-bit output conversion clamps them to that range and scales them. The float row is therefore the 8-bit row divided by 255. For grey 128 this gives about 0.50196. Read as Adobe RGB, the reference gives 129, so a float result near 0.506 comes back as about 129 after multiplying by 255. With the present `deep` flag, the same pixel under a float label would be read from one byte of its four-byte representation, which says nothing about the colour.

The comment above `kSamples` needs care, because it says the colours are inside sRGB's gamut in every space tested, and that is not so. The sample {60, 140, 200} read as ProPhoto RGB has a red of about -0.3 in linear sRGB light. The reference clips that to 0, and integer output cannot hold a negative value anyway, so the mismatch does no harm today. A float buffer can hold it, and the contract does not say whether the conversion clips float output.

For that reason the float reader clamps to the range from 0 to 1 before scaling. A red below zero then reads as 0 and agrees with the reference, whether or not the conversion clips by itself. The clamp does not hide a broken result inside the range, and a NaN passes through `std::clamp` and still fails `EXPECT_NEAR`. It does mean that the test makes no statement about how far out of range a float result may go, which I think is right as long as the contract is silent. I also correct the comment, since it would make the clamp look pointless.

Alpha should have no tolerance at any depth, so I compare its bytes with `std::memcmp` at an offset scaled by the sample size. For 8-bit and 16-bit samples this is the same exact comparison as today, and for float it is stricter than comparing values, because it would tell apart two bit patterns that compare equal. The cost is that a failure no longer prints the two alpha values, although the "alpha moved" text and the trace for the space and the layout remain.

For refusals I add PQ on RgbF32, HLG on RgbaF32 and a grey profile on RgbF32. Each must return a non-empty note and leave `img.data` equal to `before.data`, which is already a byte comparison and needs no float variant. The Gray8 branch stays, because it relabels bytes and changes the width. The existing cases keep their pixels: Rgb8 still gets the 8-bit row and Rgb16 still gets the widened one, now through the shared builder.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Colours inside sRGB's gamut in every space tested, dark to light.
+// Colours from dark to light. Some saturated ones leave sRGB's gamut when read in a wider space;
+// their expected values are clipped.
 const std::uint8_t kSamples[][3] = {{128, 128, 128}, {180, 120, 90}, {60, 140, 200}, {230, 220, 210},
                                     {20, 30, 25},    {200, 60, 70},  {90, 170, 80},  {245, 245, 245}};
 
@@ -59,6 +60,36 @@
   return v;
 }
 
+// The 8-bit row as floats, with 255 becoming 1.0, so it shares the expected values too.
+DecodedImage samples_f32(PixelLayout layout) {
+  const DecodedImage eight = samples8(layout == PixelLayout::RgbaF32 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  DecodedImage img = eight;
+  img.layout = layout;
+  img.data.resize(eight.data.size() * 4);
+  for (std::size_t i = 0; i < eight.data.size(); ++i) {
+    const float v = static_cast<float>(eight.data[i]) / 255.0f;
+    std::memcpy(img.data.data() + i * 4, &v, 4);
+  }
+  return img;
+}
+
+// The sample row in any RGB layout, whatever its depth.
+DecodedImage samples(PixelLayout layout) {
+  const std::size_t bytes = image::bytes_per_sample(layout);
+  return bytes == 4 ? samples_f32(layout) : bytes == 2 ? samples16(layout) : samples8(layout);
+}
+
+// Sample i (counted in samples, not bytes) on the 8-bit scale. Floats can hold colours outside
+// sRGB's gamut, so they are clipped here as the reference clips its own.
+double on_8bit_scale(const DecodedImage& img, std::size_t i) {
+  const std::size_t bytes = image::bytes_per_sample(img.layout);
+  if (bytes == 1) return img.data[i];
+  if (bytes == 2) return at16(img, i) / 257.0;
+  float v;
+  std::memcpy(&v, img.data.data() + i * 4, 4);
+  return std::clamp(v, 0.0f, 1.0f) * 255.0;
+}
+
 // Pairs a profile with the reference space it should agree with. Function pointers put off loading
 // the profile until the test runs.
 struct SpaceCase {
@@ -82,10 +113,10 @@
     // An empty profile counts as no colour information and leaves the pixels alone, so without
     // this stop a missing package would look like wrong colours.
     ASSERT_FALSE(colour.icc.empty()) << "profile package missing";
-    for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Rgb16, PixelLayout::Rgba16}) {
+    for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Rgb16, PixelLayout::Rgba16,
+                               PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
       SCOPED_TRACE(static_cast<int>(layout));
-      const bool deep = image::bytes_per_sample(layout) == 2;
-      DecodedImage img = deep ? samples16(layout) : samples8(layout);
+      DecodedImage img = samples(layout);
       // The conversion works in place, so the copy is what alpha is compared with afterwards.
       const DecodedImage before = img;
       ASSERT_EQ(image::colour::to_srgb(img, colour), std::nullopt);
@@ -93,15 +124,15 @@
       for (std::size_t i = 0; i < img.width; ++i) {
         const auto want = colour_reference::to_srgb8(sc.space(), kSamples[i][0], kSamples[i][1], kSamples[i][2]);
         for (std::size_t c = 0; c < 3; ++c) {
-          // Dividing by 257 puts 16-bit results on the 8-bit scale, so one set of expected values
-          // and one tolerance of 2 serve both depths.
-          const double got = deep ? at16(img, i * ch + c) / 257.0 : img.data[i * ch + c];
-          EXPECT_NEAR(got, want[c], 2.0) << "sample " << i << " channel " << c;
+          // Results are read on the 8-bit scale, so one set of expected values and one tolerance
+          // of 2 serve every depth.
+          EXPECT_NEAR(on_8bit_scale(img, i * ch + c), want[c], 2.0) << "sample " << i << " channel " << c;
         }
         if (ch == 4) {
-          const std::size_t a = i * ch + 3;
+          const std::size_t bytes = image::bytes_per_sample(layout);
+          const std::size_t a = (i * ch + 3) * bytes;
           // Alpha gets no tolerance: it is not a colour and must come through bit for bit.
-          EXPECT_EQ(deep ? at16(img, a) : img.data[a], deep ? at16(before, a) : before.data[a]) << "alpha moved";
+          EXPECT_EQ(std::memcmp(img.data.data() + a, before.data.data() + a, bytes), 0) << "alpha moved";
         }
       }
     }
@@ -196,6 +227,9 @@
       {"CMYK profile on RGB", {colour_profiles::cmyk(), std::nullopt}, PixelLayout::Rgb8},
       {"PQ", {{}, Nclx{9, 16}}, PixelLayout::Rgb16},
       {"HLG", {{}, Nclx{9, 18}}, PixelLayout::Rgb8},
+      {"PQ on float", {{}, Nclx{9, 16}}, PixelLayout::RgbF32},
+      {"HLG on float with alpha", {{}, Nclx{9, 18}}, PixelLayout::RgbaF32},
+      {"grey profile on float colour", {colour_profiles::gray_gamma(1.0), std::nullopt}, PixelLayout::RgbF32},
       {"unknown primaries", {{}, Nclx{200, 13}}, PixelLayout::Rgb8},
   };
   for (const auto& c : cases) {
@@ -206,8 +240,8 @@
     if (c.layout == PixelLayout::Gray8) {
       img.layout = PixelLayout::Gray8;
       img.width = static_cast<std::uint32_t>(img.data.size());
-    } else if (c.layout == PixelLayout::Rgb16) {
-      img = samples16(PixelLayout::Rgb16);
+    } else {
+      img = samples(c.layout);
     }
     const DecodedImage before = img;
     const auto note = image::colour::to_srgb(img, c.colour);
